The tests for changeable parent directories, for closed standard streams and for failed setup steps each run all their cases inside one test. A fatal check in one case can hide the cases after it, and no case can be run alone. Please make each of these cases a test of its own, with a readable name below the PrivateRun prefix, and keep every present check. Also cover a parent directory that a second group can write, and error output closed together with input or with output. A tree or parent case whose shell preparation fails should stop there.

Three tests, AParentThatAGroupOrAnotherUserCanChangeIsRefusedBeforeTheWizard, ClosedStandardStreams and AFailedSetupStepIsShownAndEndsWithItsOwnStatus, have the same shape. Each declares a local struct Case, fills an array with two or three entries, and walks the array in a for loop with SCOPED_TRACE(c.name). To GoogleTest each of them is one test, so there is one result for all the entries and no way to select a single entry.

The loop also interacts badly with fatal assertions. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. The parent test has ASSERT_EQ on chown and on chmod inside its loop, and the setup step test has ASSERT_GE on the size of run.out. When one of these fails for an early entry, the later entries never run, and the report does not say so.

Take the setup step test with an installer that prints nothing in the "ip script fails" entry. run.out.size() is 0 and c.expectedTail is longer than that, so ASSERT_GE fails and returns. The entry "clean-up command fails" is never tried, and a reader of the report may take it for good. Once each entry is a test, the same failure ends only IpScriptFails, and CleanUpCommandFails still gives its own verdict.

The file already has the right pattern in TreeRefusalTest: a case struct at namespace scope, a PrintTo that prints the name, a TestWithParam fixture, and an instantiation under the prefix PrivateRun. I follow it for the three tests, with ParentCase, ClosedStreamCase and FailedStepCase. The alternative of keeping the loops and turning the fatal assertions into EXPECT_ would not do. The substr call after ASSERT_GE subtracts the sizes and relies on that guard, and the entries would still not be selectable one by one.

Parameter names have to consist of letters, digits and underscores, so "ip script fails" and "another user's" cannot stay as they are. They become IpScriptFails and AnotherUsers, in the style that the tree cases use. I keep the long test names unchanged, so that a search for them still finds the tests.

The full names do change, and whoever runs the tests will notice it. ClosedStandardStreams with its output closed becomes PrivateRun/ClosedStreamTest.ClosedStandardStreams/OutputClosed. A filter such as PrivateRun* still matches, while the exact name PrivateRun.ClosedStandardStreams no longer does. Whether any script of the project uses such an exact name still has to be checked; if the build discovers its tests from the binary, it probably needs nothing.

There is a related weakness in the preparation. RunOrFail is a void helper with an ASSERT_EQ in it, so a failed command records a fatal failure but returns only from RunOrFail. The test that called it carries on. In the parent test, a failed cp would be followed by chown, chmod and a run of the installer in a half-filled directory, which adds a second, misleading failure to the report.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has raised a fatal failure. That is only sensible once the entries are separate, because inside the loop it would have cut off the later entries as well. TreeRefusalTest gets the same treatment around WriteProductBelowTop and c.prepare. A tree case whose mkfifo or ln fails then stops there instead of comparing output for a tree that was never made. The calls to chmod and chown in the tree lambdas ignore their results, and this does not alter that.

The parent test also builds its expected text by hand. It replaces the first OUTER, then the first DIR, then looks for a second OUTER in case the message has one. That works only as long as no message uses a placeholder more often than the code foresees. WithDir already replaces every DIR in a text, so I move its loop into WithPath, which takes the placeholder as an argument, and let WithDir call it with "DIR".

With an outer directory /tmp/a, the group 50 text gives the same result both ways: it starts with "Error: /tmp/a can be changed by the members of group 50, who could replace /tmp/a/inner", and the advice reads "run chmod g-w /tmp/a first". Now I replace DIR first and OUTER second. The search in WithPath continues after the inserted path, so a path is never searched again within the same call.

Separate cases make it cheap to add a few that the present tables lack. For parents, the only group tried is 50, and always with mode 02775, so the test cannot tell whether the refusal depends on that group or on the set-group-ID bit. I add AnotherGroupCanWrite with group 65534 and mode 0775. The comment above the test speaks of a group other than root's, and the message carries the group's number, so the expected text is the same sentence with 65534 in it.

For the standard streams, every present entry leaves at least one output open or pointed at /dev/null, and none closes two descriptors at once. Two closed descriptors are worth a case, since each has to be filled with /dev/null in its own place. With input and error output closed, end of input still means no, so I expect status 0, an empty lock file and nothing installed. With output and error output closed, nobody hears the console, so I expect status 3 and no lock file, as when output alone is closed.

These two expectations combine what the single entries already establish: closed error output alone does not prevent an installation, so it should not alter the outcome of the other closed stream. The existing expectations keep their values: status 3 without a lock file for closed output, status 0 without the product for closed input, and status 0 with the product for closed error output.

No check is dropped on the way. The comparison of run.out, the empty change list, the status 4 and the comparison of the tail all move over unchanged in meaning. The parent test additionally prints the change list when it is not empty, as the tree test does. SCOPED_TRACE goes, because the name of the test now says which case failed. The generators call C only when GoogleTest evaluates the instantiations, just as the tree cases call their helpers later, so the order of static initialisation plays no part.

@@ -22,12 +22,18 @@
 
 std::string C(int index) { return "<C" + std::to_string(index) + ">"; }
 
-std::string WithDir(std::string text, const std::string& dir) {
-  for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at)) {
-    text.replace(at, 3, dir);
-    at += dir.size();
+// `text` with `path` in place of every `placeholder`.
+std::string WithPath(std::string text, const std::string& placeholder, const std::string& path) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at)) {
+    text.replace(at, placeholder.size(), path);
+    at += path.size();
   }
   return text;
+}
+
+std::string WithDir(const std::string& text, const std::string& dir) {
+  return WithPath(text, "DIR", dir);
 }
 
 void RunOrFail(const std::string& command) {
@@ -86,8 +92,8 @@
 TEST_P(TreeRefusalTest, RefusedBeforeTheQuestionAndNothingOfTheAttackerRuns) {
   const TreeCase& c = GetParam();
   Distribution dist;
-  WriteProductBelowTop(dist);
-  c.prepare(dist);
+  ASSERT_NO_FATAL_FAILURE(WriteProductBelowTop(dist));
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dist));
   SandboxOptions options;
   options.workingDir = dist.Dir();
   SandboxRun run = RunInSandbox(
@@ -172,51 +178,56 @@
   EXPECT_TRUE(run.Changed("added /usr/bin/dravik"));
 }
 
+struct ParentCase {
+  const char* name;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::string refusal;  // "OUTER" stands for the parent, "DIR" for the distribution's directory
+};
+
+void PrintTo(const ParentCase& c, std::ostream* out) { *out << c.name; }
+
+class ParentRefusalTest : public ::testing::TestWithParam<ParentCase> {};
+
 // Directories above: a group other than root's (Debian's /usr/local is
 // root:staff 2775) or another user could swap the whole distribution while
 // the wizard shows its pages; it is refused before the window opens.
-TEST(PrivateRun, AParentThatAGroupOrAnotherUserCanChangeIsRefusedBeforeTheWizard) {
-  struct Case {
-    const char* name;
-    uid_t owner;
-    gid_t group;
-    mode_t mode;
-    std::string refusal;  // "OUTER" and "DIR"
-  };
-  const Case cases[] = {
-      {"staff can write", 0, 50, 02775,
-       "Error: OUTER can be changed by the members of group 50, who could replace DIR; run chmod "
-       "g-w OUTER first, or install from another directory.\n"},
-      {"another user's", kNobody, 0, 0755,
-       "Error: OUTER belongs to user 65534, who could replace DIR; install from a directory whose "
-       "parents only root can change.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Distribution outer;
-    std::string inner = outer.Path("inner");
-    RunOrFail("mkdir " + Quote(inner) + " && cp -a " + Quote(outer.Dir()) + "/dravik-* " +
-              Quote(outer.Dir()) + "/*.lng " + Quote(inner));
-    {
-      std::string script = "[Install]\ntouch /etc/installed\n";
-      RunOrFail("printf '%s' " + Quote(script) + " > " + Quote(inner + "/Install.conf"));
-    }
-    ASSERT_EQ(::chown(outer.Dir().c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(outer.Dir().c_str(), c.mode), 0);
-    SandboxOptions options;
-    options.workingDir = inner;
-    options.environment = {"DISPLAY=:99"};
-    SandboxRun run = RunInSandbox("./dravik-setup; echo status=$?", options);
-    std::string expected = c.refusal;
-    expected.replace(expected.find("OUTER"), 5, outer.Dir());
-    expected.replace(expected.find("DIR"), 3, inner);
-    if (std::size_t again = expected.find("OUTER"); again != std::string::npos) {
-      expected.replace(again, 5, outer.Dir());
-    }
-    EXPECT_EQ(run.out, expected + "status=2\n") << run.err;
-    EXPECT_TRUE(run.changes.empty());
-  }
-}
+TEST_P(ParentRefusalTest, AParentThatAGroupOrAnotherUserCanChangeIsRefusedBeforeTheWizard) {
+  const ParentCase& c = GetParam();
+  Distribution outer;
+  const std::string inner = outer.Path("inner");
+  const std::string script = "[Install]\ntouch /etc/installed\n";
+  ASSERT_NO_FATAL_FAILURE(
+      RunOrFail("mkdir " + Quote(inner) + " && cp -a " + Quote(outer.Dir()) + "/dravik-* " +
+                Quote(outer.Dir()) + "/*.lng " + Quote(inner)));
+  ASSERT_NO_FATAL_FAILURE(
+      RunOrFail("printf '%s' " + Quote(script) + " > " + Quote(inner + "/Install.conf")));
+  ASSERT_EQ(::chown(outer.Dir().c_str(), c.owner, c.group), 0);
+  ASSERT_EQ(::chmod(outer.Dir().c_str(), c.mode), 0);
+  SandboxOptions options;
+  options.workingDir = inner;
+  options.environment = {"DISPLAY=:99"};
+  SandboxRun run = RunInSandbox("./dravik-setup; echo status=$?", options);
+  const std::string expected = WithPath(WithDir(c.refusal, inner), "OUTER", outer.Dir());
+  EXPECT_EQ(run.out, expected + "status=2\n") << run.err;
+  EXPECT_TRUE(run.changes.empty()) << ::testing::PrintToString(run.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateRun, ParentRefusalTest,
+    ::testing::Values(
+        ParentCase{"StaffCanWrite", 0, 50, 02775,
+                   "Error: OUTER can be changed by the members of group 50, who could replace DIR; "
+                   "run chmod g-w OUTER first, or install from another directory.\n"},
+        // Neither the group's number nor the set-group-ID bit matters.
+        ParentCase{"AnotherGroupCanWrite", 0, kNobody, 0775,
+                   "Error: OUTER can be changed by the members of group 65534, who could replace DIR; "
+                   "run chmod g-w OUTER first, or install from another directory.\n"},
+        ParentCase{"AnotherUsers", kNobody, 0, 0755,
+                   "Error: OUTER belongs to user 65534, who could replace DIR; install from a "
+                   "directory whose parents only root can change.\n"}),
+    [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 // The copy goes at the end and after a signal; the capture file of a failed
 // run stays in root's directory; nothing is written into the distribution.
@@ -448,33 +459,41 @@
 
 // ------------------------------------------------------ standard streams
 
+struct ClosedStreamCase {
+  const char* name;
+  std::string redirection;
+  int status;
+  bool installed;
+};
+
+void PrintTo(const ClosedStreamCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedStreamTest : public ::testing::TestWithParam<ClosedStreamCase> {};
+
 // Closed standard streams are /dev/null before anything else is opened:
 // nothing of the dialogue lands in the lock file, nothing is read from it.
-TEST(PrivateRun, ClosedStandardStreams) {
-  struct Case {
-    const char* name;
-    std::string redirection;
-    int status;
-    bool installed;
-  };
-  const Case cases[] = {
-      // A console that nobody hears ends before it runs anything.
-      {"output closed", ">&-", 3, false},
-      // End of input means no.
-      {"input closed", "<&- > /dev/null", 0, false},
-      {"error output closed", "2>&- > /dev/null", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SandboxRun run = RunWithProductBelowTop("./dravik-setup -c " + c.redirection +
-                                            "; echo status=$?; "
-                                            "wc -c < /run/dravik-setup/lock 2>/dev/null || echo no-lock");
-    EXPECT_EQ(run.out, "status=" + std::to_string(c.status) + "\n" +
-                           (c.status == 3 ? "no-lock\n" : "0\n"))
-        << run.err;
-    EXPECT_EQ(run.Changed("added /usr/bin/dravik"), c.installed);
-  }
-}
+TEST_P(ClosedStreamTest, ClosedStandardStreams) {
+  const ClosedStreamCase& c = GetParam();
+  SandboxRun run = RunWithProductBelowTop("./dravik-setup -c " + c.redirection +
+                                          "; echo status=$?; "
+                                          "wc -c < /run/dravik-setup/lock 2>/dev/null || echo no-lock");
+  EXPECT_EQ(run.out, "status=" + std::to_string(c.status) + "\n" +
+                         (c.status == 3 ? "no-lock\n" : "0\n"))
+      << run.err;
+  EXPECT_EQ(run.Changed("added /usr/bin/dravik"), c.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateRun, ClosedStreamTest,
+    ::testing::Values(
+        // A console that nobody hears ends before it runs anything.
+        ClosedStreamCase{"OutputClosed", ">&-", 3, false},
+        ClosedStreamCase{"OutputAndErrorOutputClosed", ">&- 2>&-", 3, false},
+        // End of input means no.
+        ClosedStreamCase{"InputClosed", "<&- > /dev/null", 0, false},
+        ClosedStreamCase{"InputAndErrorOutputClosed", "<&- 2>&- > /dev/null", 0, false},
+        ClosedStreamCase{"ErrorOutputClosed", "2>&- > /dev/null", 0, true}),
+    [](const ::testing::TestParamInfo<ClosedStreamCase>& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------- the caller's environment
 
@@ -508,40 +527,47 @@
 
 // ------------------------------------------------------ truthful statuses
 
+struct FailedStepCase {
+  const char* name;
+  std::string script;  // Install.conf
+  std::string ipUp;    // ip-up.install
+  std::string expectedTail;
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedStepTest : public ::testing::TestWithParam<FailedStepCase> {};
+
 // A setup action or a clean-up command that fails is shown with what it
 // wrote, never "done", and the run ends with status 4.
-TEST(PrivateRun, AFailedSetupStepIsShownAndEndsWithItsOwnStatus) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::string ipUp;
-    std::string expectedTail;
-  };
-  const Case cases[] = {
-      {"ip script fails", "[Install]\ntrue\n",
-       "#!/bin/sh\necho 'cannot write /etc/ppp/ip-up.d' >&2\nexit 1\n",
-       C(58) + "\ncannot write /etc/ppp/ip-up.d\n" + C(46) + C(44) + "\n\n" +
-           C(ConsoleText::EndIpScriptsFailed) + "\n"},
-      {"clean-up command fails", "[Install]\ntrue\n\n[CleanUp]\nrm /etc/no-such-file\n",
-       "#!/bin/sh\nexit 0\n",
-       C(59) + "\n" + C(46) + "\n" + C(43) + "\nrm /etc/no-such-file\n" +
-           "rm: cannot remove '/etc/no-such-file': No such file or directory\n" +
-           C(ConsoleText::EndCleanUpFailed) + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Distribution dist;
-    WriteIndexLanguageFiles(dist);
-    dist.Write("Install.conf", c.script);
-    dist.Write("ip-up.install", c.ipUp, 0755);
-    dist.Write("ip-down.install", "#!/bin/sh\nexit 0\n", 0755);
-    SandboxOptions options;
-    options.input = "yny";
-    SandboxRun run = RunInstaller(dist, "-c", options);
-    EXPECT_EQ(run.status, 4) << run.out << run.err;
-    ASSERT_GE(run.out.size(), c.expectedTail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - c.expectedTail.size()), c.expectedTail) << run.out;
-  }
-}
+TEST_P(FailedStepTest, AFailedSetupStepIsShownAndEndsWithItsOwnStatus) {
+  const FailedStepCase& c = GetParam();
+  Distribution dist;
+  WriteIndexLanguageFiles(dist);
+  dist.Write("Install.conf", c.script);
+  dist.Write("ip-up.install", c.ipUp, 0755);
+  dist.Write("ip-down.install", "#!/bin/sh\nexit 0\n", 0755);
+  SandboxOptions options;
+  options.input = "yny";
+  SandboxRun run = RunInstaller(dist, "-c", options);
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
+  ASSERT_GE(run.out.size(), c.expectedTail.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - c.expectedTail.size()), c.expectedTail) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateRun, FailedStepTest,
+    ::testing::Values(
+        FailedStepCase{"IpScriptFails", "[Install]\ntrue\n",
+                       "#!/bin/sh\necho 'cannot write /etc/ppp/ip-up.d' >&2\nexit 1\n",
+                       C(58) + "\ncannot write /etc/ppp/ip-up.d\n" + C(46) + C(44) + "\n\n" +
+                           C(ConsoleText::EndIpScriptsFailed) + "\n"},
+        FailedStepCase{"CleanUpCommandFails",
+                       "[Install]\ntrue\n\n[CleanUp]\nrm /etc/no-such-file\n",
+                       "#!/bin/sh\nexit 0\n",
+                       C(59) + "\n" + C(46) + "\n" + C(43) + "\nrm /etc/no-such-file\n" +
+                           "rm: cannot remove '/etc/no-such-file': No such file or directory\n" +
+                           C(ConsoleText::EndCleanUpFailed) + "\n"}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
